The split tests for video sections and picture-in-picture windows do not cover cuts that fall outside the segment. In the tests for video sections, each cut lies strictly inside the section, and refusal of a too-short segment is tried with a single cut at 1 s. A regression that rejects a cut before the start or past the end, or that makes a part of negative length from it, could go unnoticed. Please pin down that such cuts are moved inside so both parts keep a full second, and that a segment under two seconds stays unchanged whether the cut is inside or outside it.

The builder's contract has two halves. A segment of at least two seconds is cut so that both parts last at least one second, which means that a cut too near an end is moved. A segment under two seconds gives null and is left as it was. The tests cover both halves, but only with well-behaved input: the table for the one-second rule runs from a cut at 0.2 to one at 3.25, and every one of those cuts lies strictly between the start and the end of its section.

A cut outside the segment is invalid input that a caller could easily produce, for example from a playhead position that has run past the end of a clip. The header of `VEVideoBuilder` states the rule for `cutOffset` without any condition on the requested time: the answer is invalid when the length is too short, and otherwise both parts last at least 1 s. A negative or oversized cut is therefore expected to be moved like one near an end, and the tests should say so.

Take a 2.5 s section with a cut at 9. The present table has nothing of this sort; its closest entry is 2.5 cut at 2.4, which expects an offset of 1.5. Code that answered null for a cut beyond the length, or that subtracted 9 from 2.5 and made a second part of −6.5 s, could still satisfy that entry. With the new entry, the first part must last 1.5 s and the second 1 s. In the same way, a cut at −1 must give an offset of 1.0 and a second part of 1.5 s.

I also want the limits themselves in the table. For 2.5 s the allowed cuts run from 1.0 to 1.5, and both of those values should come back as given. The cuts at exactly 0 and exactly 2.5 matter as well, because they are the ends of the section and the point where a mistaken comparison would show first. For a section of exactly 2 s there is a single legal offset, 1.0, so −1 and 9 must both arrive there.

The refusal test has a different weakness. Its comment says that 1.99 s cannot be cut whatever the cut, yet it tries only one, at 1 s. If the code moved the cut before it checked the length, or let an out-of-range cut skip that check, a single cut in the middle might not reveal it. I loop over −1, 0, 1, 1.99 and 5, and make a fresh section for each, so that one failure cannot affect the next round.

The same test checks length, bound and track start after the refusal. A split also deals with the position in the source, and a second part gets a transition of its own, so I add the in-point, the source end and the identity of the transition object. The source end is written as `seconds(0.5 + 1.99)`, because the helper `section` probably sets it from in-point plus duration; that sum is 1494 ticks at 600, so it can be compared exactly.

For track placement, the present cases are cuts at 0.5 and 5.8 in a section that starts at 10 s and lasts 6 s. I add −3, which must behave like 0.5 and end the first part at 11, and 12, which must behave like 5.8 and end it at 15. I choose 12 deliberately: as a track time it would fall inside the section and end the first part at 12, but counted from the section's start it is beyond the end. The comment above the test explains the two existing numbers, so it has to explain these as well.

There is one more kind of outside that the placement cases do not describe: a cut that the source could still supply but the section does not show. With an in-point of 2, a length of 4 and a source of 10 s, a cut at 7 is past the section's end, although the source has room for 7 s. If the cut were limited by the bound and not by the length, the second part would last 4 − 7 = −3 s. The right answer is an offset of 3, so the first part's bound and the second part's in-point are both 5, the second part lasts 1 s, and its bound stays at 10. This deserves a test of its own, because its numbers make the mistake easy to see.

Picture-in-picture windows go through their own method, `pipSegmentWithPIPSegment`, whose header says that a window is cut as a video section is. It probably shares the offset calculation, but a test should not depend on that. I therefore give windows their own cases with a 3 s window at 5 s on the track: −2 and 0 must give an offset of 1, and 3 and 10 an offset of 2. For the cut at 10, the first window covers 5 to 7, the second 7 to 8, and the second in-point is 1 + 2 = 3.

The refused window gets the same set of cuts as the refused section. I give it a bound of 8 s, because a successful split rewrites the bound and a premature write would otherwise be hard to notice. The comment there speaks only of the length, so it should mention the bound too.

I considered testing `cutOffset` directly, since it is a public static function. That would cover the arithmetic but not whether the two builders use it, or whether they leave the segment alone on refusal. Going through the split methods checks what callers rely on. I also leave out an invalid `av::Time` as the cut, because the header does not say what it should give, and a test would turn an accident into a promise.

All times are whole ticks at 600 a second, negative ones included, so equality comparisons remain safe. Each loop prints the cut on failure, as the table already does. The introductory comment of the file describes what the split does, so it should also state the rule for cuts outside the segment. No production code needs to change, since these checks follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the film builders make segments and how they cut one in two. The split tests fill a
  * segment by hand, pass it with a cut to a builder, then inspect both halves: the builder shortens
  * the given segment in place and returns the rest as a new one, or returns null and changes
- * nothing when the segment is too short. The tests on real media write small movies and photos,
+ * nothing when the segment is too short. A cut outside the segment is moved to the nearest place
+ * that leaves both parts a full second. The tests on real media write small movies and photos,
  * open them as an asset or store them in the photo library, and hand the result to a builder.
  * There the project, and for windows the playback size and style maker, are set before the segment
  * is made.
@@ -120,6 +121,10 @@
     };
     const Case cases[] = {
         {2.5, 0.2, 1.0}, {2.5, 2.4, 1.5}, {2.0, 0.3, 1.0}, {2.0, 1.7, 1.0}, {2.0, 1.0, 1.0}, {6.0, 3.25, 3.25},
+        // The first and the last cut allowed are used as given.
+        {2.5, 1.0, 1.0}, {2.5, 1.5, 1.5},
+        // A cut at either end of the section, before it or past it is moved inside.
+        {2.5, 0.0, 1.0}, {2.5, 2.5, 1.5}, {2.5, -1.0, 1.0}, {2.5, 9.0, 1.5}, {2.0, -1.0, 1.0}, {2.0, 9.0, 1.0},
     };
     VEVideoBuilder builder;
     for (const Case& c : cases) {
@@ -135,24 +140,32 @@
 
 TEST(VEVideoBuilderSplit, ASectionUnderTwoSecondsIsLeftWhole) {
     VEVideoBuilder builder;
-    // 1.99 s cannot give both parts a full second, whatever the cut. The refusal must come before
-    // any change, so length, bound and place are checked afterwards.
-    auto s = section(4, 0.5, 1.99, 3);
-    EXPECT_FALSE(builder.videoSegmentWithVideoSegment(*s, seconds(1)));
-    EXPECT_EQ(s->durationTime(), seconds(1.99));
-    EXPECT_EQ(s->maxOfDurationTime(), seconds(3));
-    EXPECT_EQ(s->startTimeInTrack(), seconds(4));
+    // 1.99 s cannot give both parts a full second, whatever the cut, inside the section or outside
+    // it. The refusal must come before any change, so length, bound, place, source positions and
+    // transition are checked afterwards.
+    for (const double cut : {-1.0, 0.0, 1.0, 1.99, 5.0}) {
+        auto s = section(4, 0.5, 1.99, 3);
+        const auto item = s->transition();
+        EXPECT_FALSE(builder.videoSegmentWithVideoSegment(*s, seconds(cut))) << cut;
+        EXPECT_EQ(s->durationTime(), seconds(1.99)) << cut;
+        EXPECT_EQ(s->maxOfDurationTime(), seconds(3)) << cut;
+        EXPECT_EQ(s->startTimeInTrack(), seconds(4)) << cut;
+        EXPECT_EQ(s->splitTime(), seconds(0.5)) << cut;
+        EXPECT_EQ(s->splitEndTime(), seconds(0.5 + 1.99)) << cut;
+        EXPECT_EQ(s->transition(), item) << cut;
+    }
 }
 
 // The cut counts from the start of the section, not of the track. For a section at 10 s lasting 6
 // s, a cut at 0.5 is moved to 1 and the first part ends at 11; a cut at 5.8 is moved to 5 and it
-// ends at 15.
+// ends at 15. Cuts at -3 and 12 are outside the section and are moved in the same way. Read as a
+// track time, 12 would be inside it and the first part would end at 12.
 TEST(VEVideoBuilderSplit, TheTrackPlacesAndSourcePositionsOfThePartsFollowTheCut) {
     struct Case {
         double cut;
         double firstEnd;
     };
-    for (const Case c : {Case{0.5, 11}, Case{5.8, 15}}) {
+    for (const Case c : {Case{0.5, 11}, Case{5.8, 15}, Case{-3, 11}, Case{12, 15}}) {
         VEVideoBuilder builder;
         auto first = section(10, 0, 6, 6);
         // Kept from before the split, to tell whether the first part still has the same transition
@@ -218,6 +231,20 @@
     // still ends at 6 in the source.
     EXPECT_EQ(third->splitTime(), seconds(4.7));
     EXPECT_FALSE(third->maxOfDurationTime() < third->splitTime().add(third->durationTime()));
+}
+
+// The source lasts 10 s, but the section shows only 2 to 6 of it. A cut at 7 is past the 4 s shown,
+// so it is moved to 3, although the source itself would go on that far.
+TEST(VEVideoBuilderSplit, ACutPastTheShownPartIsMovedInsideIt) {
+    VEVideoBuilder builder;
+    auto first = section(0, 2, 4, 10);
+    const auto second = builder.videoSegmentWithVideoSegment(*first, seconds(7));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->durationTime(), seconds(3));
+    EXPECT_EQ(first->maxOfDurationTime(), seconds(5));
+    EXPECT_EQ(second->splitTime(), seconds(5));
+    EXPECT_EQ(second->durationTime(), seconds(1));
+    EXPECT_EQ(second->maxOfDurationTime(), seconds(10));
 }
 
 TEST(VEPIPBuilderSplit, TheSecondPartKeepsTheWindowButNotTheSound) {
@@ -270,11 +297,36 @@
     EXPECT_FALSE(second->transition());
     EXPECT_FALSE(second->layer());
 
-    // The two-second minimum holds for windows too, and a refused split leaves the length alone.
-    VEPIPSegment shortOne;
-    shortOne.setDurationTime(seconds(1.99));
-    EXPECT_FALSE(builder.pipSegmentWithPIPSegment(shortOne, seconds(1)));
-    EXPECT_EQ(shortOne.durationTime(), seconds(1.99));
+    // The two-second minimum holds for windows too, whatever the cut, and a refused split leaves
+    // the length and the bound alone.
+    for (const double cut : {-1.0, 0.0, 1.0, 1.99, 5.0}) {
+        VEPIPSegment shortOne;
+        shortOne.setDurationTime(seconds(1.99));
+        shortOne.setMaxOfDurationTime(seconds(8));
+        EXPECT_FALSE(builder.pipSegmentWithPIPSegment(shortOne, seconds(cut))) << cut;
+        EXPECT_EQ(shortOne.durationTime(), seconds(1.99)) << cut;
+        EXPECT_EQ(shortOne.maxOfDurationTime(), seconds(8)) << cut;
+    }
+}
+
+TEST(VEPIPBuilderSplit, ACutOutsideTheWindowsTimeIsMovedInside) {
+    struct Case {
+        double cut, offset;
+    };
+    VEPIPBuilder builder;
+    // A window of 3 s can be cut from 1 to 2 s after its start.
+    for (const Case c : {Case{-2, 1}, Case{0, 1}, Case{3, 2}, Case{10, 2}}) {
+        VEPIPSegment first;
+        first.setStartTimeInTrack(seconds(5));
+        first.setSplitTime(seconds(1));
+        first.setDurationTime(seconds(3));
+        first.setMaxOfDurationTime(seconds(8));
+        const auto second = builder.pipSegmentWithPIPSegment(first, seconds(c.cut));
+        ASSERT_TRUE(second) << c.cut;
+        EXPECT_EQ(first.trackRange(), (av::TimeRange{seconds(5), seconds(c.offset)})) << c.cut;
+        EXPECT_EQ(second->trackRange(), (av::TimeRange{seconds(5 + c.offset), seconds(3 - c.offset)})) << c.cut;
+        EXPECT_EQ(second->splitTime(), seconds(1 + c.offset)) << c.cut;
+    }
 }
 
 TEST(VETextBuilderTitle, ThreeSecondsOfTextForAProject) {
